Saving a picture of a failing test goes wrong in two cases. When start finds no window, TearDown still asks for a picture of one. When the test is parameterised, the slash in its name points the picture into a missing folder. Failures should clean up properly and leave a usable picture wherever a window was found.

TearDown saves a picture when HasFailure() is true and window is not null, so it takes a non-null window to mean that there is something to picture. start breaks that assumption: it assigns a new RealWindow to window first and only then calls find("karosmit"). If find returns false, start throws, GoogleTest records the failure, and TearDown calls save_picture on an object that never found a window. At best that picture is worthless. At worst the X request names no valid window, and Xlib's default reaction to such an error is to end the whole process. Whether save_picture guards against this still has to be checked, but the fixture should not depend on it.

The second case is the file name. GoogleTest names a value-parameterised test with a slash and a suffix, so a test called Typed/0 currently gives Typed/0.failed.ppm. That path lies in a folder Typed, which normally does not exist, so the picture is probably lost. Replacing each slash with a hyphen gives Typed-0.failed.ppm in the working directory. A plain name such as Opens still gives Opens.failed.ppm. The hyphen cannot clash with another test's name, because a C++ identifier contains none. Creating the folder instead would scatter the pictures over several places.

For the window, I keep the new RealWindow in a local variable and move it into window once find has succeeded. An extra flag for TearDown would also work, but it would be one more piece of state to keep in step. A test may call start twice, so window can still hold the object from the first call when the second one finds nothing. The failing branch therefore resets it before throwing, because the program behind it has probably been replaced by then. The exception text stays the same.

The move has to come before screen_becomes, which reads window. It also means that a program that shows a window but never reaches the Files screen still gets its picture, which is where one helps most. A check should cover a start without a window, which should leave window null, and a failing parameterised test, which should leave a file with a hyphen in its name.

@@ -38,10 +38,13 @@
 
 void ProgramTest::TearDown() {
     expect_no_finding();
+    // start sets window only when it has found one, so there is something to show.
     if (HasFailure() && window) {
-        const std::string picture =
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".failed.ppm";
-        window->save_picture(picture);
+        std::string picture = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Name/0"; the slash would lead into a folder that is not there.
+        for (char& letter : picture)
+            if (letter == '/') letter = '-';
+        window->save_picture(picture + ".failed.ppm");
     }
     // Window first, then program, whose destructor kills it if it still runs.
     window.reset();
@@ -74,10 +77,15 @@
     for (const auto& [name, value] : environment)
         whole[name] = value;
     start_with(whole, arguments);
-    window = std::make_unique<RealWindow>(display->name());
+    // Kept apart until it is found, since TearDown takes a picture of the window that the fixture holds.
+    auto opened = std::make_unique<RealWindow>(display->name());
     // A throw ends the test even from within a helper, where an ASSERT would only return from
     // start.
-    if (!window->find("karosmit")) throw std::runtime_error("no window appeared: " + program->error_output());
+    if (!opened->find("karosmit")) {
+        window.reset(); // an earlier start may have left one, whose program is gone
+        throw std::runtime_error("no window appeared: " + program->error_output());
+    }
+    window = std::move(opened);
     if (!screen_becomes("= FILES =")) throw std::runtime_error("no Files screen appeared");
 }
 
